The tournament picture test passes as long as each picture has the right size and enough colours. It says nothing about whether the pictures show different states. If a prepared record had no effect, or a script's tap did nothing, the same screen could be saved under two names and the test would still be green. At each phone size, please make the test fail when two of its pictures are identical, and name both. It should also stop with a clear message when the record to be prepared holds no current tournament. The existing size and colour checks must stay.

The test exists to show the tournament screen in its states, but its checks look at each picture alone. For every file it loads, it asserts that `stbi_load` returned something, compares the width and height with the requested size, and requires more than 40 distinct colours in a sample of the pixels. These checks catch a missing, badly sized or blank picture. They cannot catch a good picture of the wrong state.

A wrong state can come about quietly. A state other than a new tournament depends on `PrepareRecord` laying fields over the saved record, and a script that saves two pictures presumably does something between them. If the game ignored the fields, or if the action missed its target, the run would probably still exit with 0 and save a colourful screen. Someone would have to look into the build folder and notice that two pictures are the same.

Take a script at 540x960 that saves two pictures, where the step between them has no effect. Both files are 540 wide and 960 high, and both have, say, 300 sampled colours. Under the present lines every expectation holds for both pictures, so the test passes. With the new check, the second picture has the same pixel bytes as the first, and the test fails with a message that gives the second name, then "is the same picture as", then the first name.

To compare pictures, the test has to keep them for longer than one turn of the loop. At present the pixels are a raw pointer that is freed at the end of each turn. I add a small `Picture` struct with the name, the dimensions and a vector of bytes, and a `ReadPicture` function that copies the decoded pixels and frees the stb buffer at once. This also removes an existing awkwardness: no `stbi_image_free` call has to be placed after the checks in the test body any more. An unreadable file gives an empty vector, and the test asserts against that where it asserted against a null pointer before.

`Colours` then takes a `Picture` instead of a pointer and two integers. Its sample must not change, because the limit of 40 belongs to that sample. The present loop visits every 97th pixel and multiplies the index by 4 to reach the bytes. The new loop steps through the bytes by 97 * 4, starting from 0 and ending at the size of the vector, so it visits the same pixels and counts the same colours.

The comparison covers all pictures taken so far at one size, not only those of one script. Comparing within a script would catch a step without effect, but it would miss a prepared record that the game ignores, because that mistake makes one state look like another. The vector `taken` is therefore declared inside the loop over sizes and outside the loop over states. Pictures of different sizes are never compared, since their dimensions already differ.

I considered requiring a minimum share of differing pixels instead of any difference at all. That would be stricter, because a moving decoration or a running clock could make two pictures of the same state differ slightly. However, a sensible share would have to be measured on real pictures, and a guessed one could reject two states that differ only in a small label. Exact inequality needs no tuning, and distinct states should satisfy it. It does remain blind to a wrong state with small animated differences, which is a limit I accept here.

The comparison uses `!=` on the vectors inside `EXPECT_TRUE`. If I used `EXPECT_NE`, a failure would print the start of two long byte lists, which helps nobody. Vector comparison also copes with different lengths, and this matters because the size checks are non-fatal: a picture of the wrong size still reaches the comparison. The cost is modest. A 1080x1920 picture takes 8,294,400 bytes, so even a handful of them at once is no problem for a test.

The second gap is in `PrepareRecord`. It writes `record["tournamentData"]["current"].update(current)`, and `operator[]` on a non-const JSON object creates a missing key. Suppose the saved record is `{"tournamentData": {}}`. Today `current` springs into existence as null, `update` turns it into an object, and the file ends up holding only the overlaid fields, which is not a record as the game would have left it. With the new assertion, the same record stops the preparation with a message that the file holds no current tournament.

That assertion is fatal, but in a helper function it only returns from the helper. The test body would carry on, copy the script and start the game on an unprepared record, and a second failure would then bury the useful one. So the test checks `HasFatalFailure()` right after the call and returns. The data folder then stays on disk, which helps in finding out what went wrong. It does no harm to the next run, because `fs::remove_all(data)` clears the folder before the record is prepared.

What this pins down is that each picture differs from the others of its size, while the checks for size and colour keep their limits. The comment at the top of the file should state the new rule, because someone who adds a state or a picture has to know that it must look different from the rest. The only new header is `<utility>`, for moving a checked picture into `taken` instead of copying its pixels.

@@ -1,12 +1,14 @@
 // Pictures of the tournament screen in its states, taken by the binary from the scripts in
 // tournament/ at both phone sizes. A state other than a new tournament comes from a record
-// prepared as the game would have left it. The pictures stay in the build folder to be looked at.
+// prepared as the game would have left it. No two pictures of one size may be the same: if they
+// are, a state was not reached. The pictures stay in the build folder to be looked at.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +38,40 @@
   if (current.empty()) return;
   const fs::path file = data / "playerData.json";
   nlohmann::json record = nlohmann::json::parse(std::ifstream(file));
+  // operator[] would quietly create what is missing, and the record would not be the game's own.
+  ASSERT_TRUE(record.contains("tournamentData") && record["tournamentData"].contains("current"))
+      << file.string() << " holds no current tournament";
   record["tournamentData"]["current"].update(current);
   record["tournamentData"]["participated"] = 1;
   std::ofstream(file) << record.dump();
 }
 
+/// A picture read back from its file.
+struct Picture {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  /// Four bytes a pixel, row by row; empty when the file could not be read.
+  std::vector<unsigned char> pixels;
+};
+
+Picture ReadPicture(const fs::path& file) {
+  Picture picture;
+  picture.name = file.filename().string();
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (!pixels) return picture;
+  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  picture.pixels.assign(pixels, pixels + count * 4);
+  stbi_image_free(pixels);
+  return picture;
+}
+
 /// Distinct colours over a sample of the pixels: a blank or nearly uniform picture has few.
-std::size_t Colours(const unsigned char* pixels, int width, int height) {
+std::size_t Colours(const Picture& picture) {
   std::set<int> colours;
-  for (int i = 0; i < width * height; i += 97) {
-    const unsigned char* p = pixels + static_cast<std::size_t>(i) * 4;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 97 * 4) {
+    const unsigned char* p = picture.pixels.data() + i;
     colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
   }
   return colours.size();
@@ -66,6 +92,8 @@
   };
   for (const auto& [size, width, height] :
        std::vector<std::tuple<std::string, int, int>>{{"540x960", 540, 960}, {"1080x1920", 1080, 1920}}) {
+    // Every picture of this size so far, whatever its state, to compare the next one with.
+    std::vector<Picture> taken;
     for (const State& state : states) {
       SCOPED_TRACE(std::string(state.script) + " at " + size);
       const fs::path folder = fs::path(WHIRL_PICTURE_DIR) / size;
@@ -74,6 +102,7 @@
       fs::create_directories(folder);
       for (const char* picture : state.pictures) fs::remove(folder / picture);
       PrepareRecord(data, state.current);
+      if (HasFatalFailure()) return;
       // Pictures are saved beside their script.
       const fs::path script = folder / state.script;
       fs::copy_file(fs::path(WHIRL_TOURNAMENT_SCRIPTS) / state.script, script, fs::copy_options::overwrite_existing);
@@ -82,14 +111,17 @@
           WHIRL_BINARY, {"--data-dir", data.string(), "--size", size, "--seed", "5", "--script", script.string()});
       fs::remove_all(data);
       ASSERT_EQ(run.exitCode, 0) << run.output;
-      for (const char* picture : state.pictures) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load((folder / picture).c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << picture;
-        EXPECT_EQ(w, width) << picture;
-        EXPECT_EQ(h, height) << picture;
-        EXPECT_GT(Colours(pixels, w, h), 40u) << picture << " is nearly uniform";
-        stbi_image_free(pixels);
+      for (const char* name : state.pictures) {
+        Picture picture = ReadPicture(folder / name);
+        ASSERT_FALSE(picture.pixels.empty()) << name << " could not be read";
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+        EXPECT_GT(Colours(picture), 40u) << name << " is nearly uniform";
+        for (const Picture& earlier : taken) {
+          // Not EXPECT_NE, which would print the pixels.
+          EXPECT_TRUE(picture.pixels != earlier.pixels) << name << " is the same picture as " << earlier.name;
+        }
+        taken.push_back(std::move(picture));
       }
     }
   }
